The group record tests use only plain ASCII group names, and the malformed-input cases only ever damage the child and item counts. An error in a name's high bytes or surrogate pairs, or in handling a bad name length, could go unnoticed. Please cover non-ASCII names when saving, loading and cutting a record short, as well as negative and oversized name lengths, because these records are a stored format.

The record check at the top of this section compares the output of SavedBytes with bytes built by hand, and the name there is "RootGroup". VtStream stores a string as a count of UTF-16 code units followed by two bytes per unit, low byte first. In an ASCII name the second byte of each unit is zero. A writer or reader that lost that byte, or that counted characters where it should count units, would still get "RootGroup" right. The table of odd counts has a similar gap: the rows next to the chain case start with the valid name "R" and put the bad value in a child or item count.

For the names I want a small tree with one child called U+6E56 and a grandchild called U+1F5FA. The first is a single unit whose two bytes are both non-zero, stored as length 1 and then 56 6E. The second is one character but two units, stored as length 2 and then 3D D8 FA DD. The comparison therefore pins both the byte order and the meaning of the length. I run it for 20050302 and 20120328, so that it covers the form with the legacy value and the form without it. After loading, I compare the names as code units and not as UTF-8 text, because ToUtf8 replaces an unpaired surrogate with U+FFFD and could hide what was actually read.

A surrogate pair also gives a more interesting place to cut the stream. Without the legacy value, the record up to and including the last name's length takes 40 of its 60 bytes, so a cut at 42 leaves one unit of the pair. A VtStream string read is all or nothing and leaves the text empty on failure. The last group should therefore have an empty name, not half a character. This relies on Load keeping a group whose name could not be read, which is the rule that the truncation test already states for cut streams.

For bad lengths, rows in the existing table are enough, since it already checks the failed state and the resulting tree together. I use three lengths: -1, INT_MAX and 7. Each is followed by 0, 1 and 9, which would be a valid child count, item count and ID. Those three ints are 12 bytes and seven units need 14, so the 7 sits just past the limit, while INT_MAX would expose a byte size computed in 32 bits. In all three rows the stream must fail and the tree must be the empty string. If Load carried on after the failed name and picked up the item, the result would be "(9)" instead.

I considered giving the groups in the existing round-trip test non-ASCII names. A separate test is better, because a failure then points straight at the string encoding, and the existing expectations stay as they are. The Bytes helper already writes whole UTF-16 units, so it needs no change.

@@ -281,6 +281,31 @@
 }
 
 // ---- The group record ----
+
+// Names are stored as UTF-16 code units, two bytes each, the low byte first.
+TEST_F(GroupTest, NamesKeepEveryCodeUnitInTheRecord)
+{
+    const char16_t* const lake = u"\u6E56";
+    const char16_t* const map = u"\U0001F5FA";  // one character, two units: D83D DDFA
+    root->CreateChildGroup(lake)->CreateChildGroup(map);
+    for (const auto& [version, legacy] : {std::pair{20050302u, true}, {20120328u, false}}) {
+        SCOPED_TRACE(version);
+        const auto full = SavedBytes(*root, version, 0);
+        EXPECT_EQ(full, (Bytes{{}, legacy}.Group(u"RootGroup").Int(1).Group(lake).Int(1).Group(map)
+                             .Int(0).Int(0).Int(0).Int(0).data));
+        VtSymbolGroup loaded(&lib);
+        EXPECT_FALSE(LoadFailed(loaded, full, version));
+        const std::vector<VtSymbolGroup*> read = PreOrder(&loaded);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[1]->GetGroupName().Str(), lake);
+        EXPECT_EQ(read[2]->GetGroupName().Str(), map);
+        // A stream that ends between the two units of the last name gives no half of it.
+        const auto head = Bytes{{}, legacy}.Group(u"RootGroup").Int(1).Group(lake).Int(1).Int(2).data;
+        VtSymbolGroup partial(&lib);
+        EXPECT_TRUE(LoadFailed(partial, full, version, head.size() + 2));
+        EXPECT_TRUE(PreOrder(&partial).back()->GetGroupName().IsEmpty());
+    }
+}
 
 TEST_F(GroupTest, RecordBytesByVersionRoundTripAndTruncation)
 {
@@ -397,6 +422,10 @@
         {Bytes().Str(u"R").Int(2).Str(u"").Int(0).Int(0).data, true, "R[]"},
         {Bytes().Str(u"R").Int(2).Str(u"A").Int(1).Str(u"B").data, true, "R[A[B]]"},
         {Bytes().Str(u"R").Int(0).Int(3).Int(1).Int(2).data, true, "R(1 2)"},
+        // A name length that is negative or beyond the stream: no name, and nothing after it is taken.
+        {Bytes().Int(-1).Int(0).Int(1).Int(9).data, true, ""},
+        {Bytes().Int(INT_MAX).Int(0).Int(1).Int(9).data, true, ""},
+        {Bytes().Int(7).Int(0).Int(1).Int(9).data, true, ""},  // 14 bytes wanted, 12 left
         {chain(1001), false, std::string(1001, '[') + std::string(1001, ']')},
     };
     for (const auto& [bytes, failed, tree] : cases) {
